The Document Control print-dialog tests handle a bad run poorly. If the simulated device does not start, both tests still play the whole script, and the scripted one then uses a device that is not there. If print-dialog writes settings without the PPD choices, the checks read a missing key of a constant JSON object, which can abort the test program. Both tests should stop as soon as their device fails to start, and a choice that was not written should be an ordinary failed check. Cover the reading of missing choices, also without root or a display.

The final checks in ExpectKitFoundAndWritten read the settings as run.settings["ppd"]["ARDocControl"]. Because run is a const reference, this picks nlohmann's const operator[], which does not insert a missing key. It requires the key to exist: the library asserts it, and with assertions compiled out the access is undefined behaviour. The ASSERT_TRUE before these checks establishes only that the settings are an object, not that the object has a "ppd" member or that the member has the option.

So the checks are weakest in the situation they exist for. If a regression made the pane drop ARDocControl, the settings could be {"ppd": {"ARDocColor": "Cyan"}}. Today the lookup of ARDocControl in that object hits the library's assertion, which normally aborts the process, so the later checks and the later tests in the same process are lost. I want the first check to compare null with "True" and fail, the ARDocColor check to pass, and the hold button check to fail with null as well.

The second weakness is in the two tests themselves. SimulatedDevices::Start returns null, with a test failure, when it cannot listen, and this can happen even to root if the address and port are taken. StartDevice presumably turns that null into a fatal assertion, but a fatal assertion in a helper returns only from the helper. The scripted test therefore goes on to Play and finally calls device_->Requests() through a null pointer. The window test has no such call in its body, but it still plays the script against a device that never started, and the failures that follow hide the real cause.

For the settings I add a small function, WrittenChoice, that uses find at both levels and returns a Json value, null when either level is missing. On a value that is not an object, find returns end(), so settings such as {"ppd": null} need no separate type check. Returning Json rather than a string keeps the comparisons with "True", "Cyan" and "0" as they are, and a value of an unexpected type is still printed as it stands in the failure message.

I considered the alternatives the code suggests. The at() member would throw, which GoogleTest reports as a failure, but the exception would skip the remaining checks of the run. The value() member, which the event loops use, throws when it is called on something that is not an object, so a null "ppd" would end the checks early too. Copying the settings into a non-const Json would make operator[] insert nulls, but that hides the intent and still throws if "ppd" is, say, a string.

For the device I wrap both StartDevice calls in ASSERT_NO_FATAL_FAILURE. This ends the test body right after the failed start, before Play runs and before device_ is dereferenced. Checking device_ again in each body would also work, but it would repeat the condition that StartDevice is there to check. When the device does start, both tests proceed exactly as before. The check for a display stays ahead of the device start, so a machine without Xvfb still skips the window test.

The ASSERT_TRUE on is_object() stays, because settings that are null or not JSON should stop the checks there. I add the JSON type name to its message: ReadSettingsFile gives null when there is no file or an empty one, and a discarded value when the content is not JSON, so "null" and "discarded" tell the two cases apart. I leave the content itself out, since the type is enough.

The lookup deserves tests of its own, because a good run never reaches its null results. One case pins that written choices read back unchanged. The other goes through null settings, an empty object, a null "ppd", an empty "ppd" and a "ppd" holding only ARDocColor, and expects null for ARDocControl each time. Neither case needs the fixture, so both run without root and without a display. I do not force a failed device start in a test, because that would need an address that is deliberately occupied.

@@ -47,16 +47,26 @@
       {.script = kScript, .window = window, .environment = environment});
 }
 
+// The value the settings hold for `option` under "ppd"; null when it was not written, so that a
+// missing choice is a failed check (a const Json must not be indexed with a key it lacks).
+Json WrittenChoice(const Json& settings, const std::string& option) {
+  const auto ppd = settings.find("ppd");
+  if (ppd == settings.end()) return Json();
+  const auto choice = ppd->find(option);
+  if (choice == ppd->end()) return Json();
+  return *choice;
+}
+
 void ExpectKitFoundAndWritten(const DialogRun& run, int host) {
   ASSERT_EQ(run.exit_status, 0) << run.err;
   for (const Json& event : run.events) EXPECT_NE(event.value("event", ""), "error") << event.dump();
   EXPECT_EQ(run.Control("psd1", 300)["text"], DeviceAddress(host));
   EXPECT_EQ(run.Control("psd1", 400)["value"], 1);  // the device reported its kit
   EXPECT_EQ(run.Control("psdc", 200)["value"], 1);  // and the check box stayed on
-  ASSERT_TRUE(run.settings.is_object());
-  EXPECT_EQ(run.settings["ppd"]["ARDocControl"], "True");
-  EXPECT_EQ(run.settings["ppd"]["ARDocColor"], "Cyan");
-  EXPECT_EQ(run.settings["ppd"]["vantorel.print.PrintSettings.DocControlHoldButton"], "0");
+  ASSERT_TRUE(run.settings.is_object()) << "the settings read are " << run.settings.type_name();
+  EXPECT_EQ(WrittenChoice(run.settings, "ARDocControl"), "True");
+  EXPECT_EQ(WrittenChoice(run.settings, "ARDocColor"), "Cyan");
+  EXPECT_EQ(WrittenChoice(run.settings, "vantorel.print.PrintSettings.DocControlHoldButton"), "0");
 }
 
 class DocControlPrintDialogTest : public testing::Test {
@@ -75,8 +85,29 @@
   mfpdevice::DeviceServer* device_ = nullptr;
 };
 
+// How the checks read the settings; these need neither the device nor a display.
+TEST(DocControlWrittenChoiceTest, AWrittenChoiceReadsAsItStands) {
+  const Json settings = Json::parse(R"({"ppd": {"ARDocControl": "True", "ARDocColor": "Cyan"}})");
+  EXPECT_EQ(WrittenChoice(settings, "ARDocControl"), "True");
+  EXPECT_EQ(WrittenChoice(settings, "ARDocColor"), "Cyan");
+}
+
+TEST(DocControlWrittenChoiceTest, AChoiceNotWrittenReadsAsNull) {
+  const char* const texts[] = {
+      "null",
+      "{}",
+      R"({"ppd": null})",
+      R"({"ppd": {}})",
+      R"({"ppd": {"ARDocColor": "Cyan"}})",
+  };
+  for (const char* text : texts) {
+    const Json choice = WrittenChoice(Json::parse(text), "ARDocControl");
+    EXPECT_TRUE(choice.is_null()) << text << " gave " << choice.dump();
+  }
+}
+
 TEST_F(DocControlPrintDialogTest, ScriptedTheKitIsDetectedAndTheChoicesWritten) {
-  StartDevice(kScriptedHost);
+  ASSERT_NO_FATAL_FAILURE(StartDevice(kScriptedHost));
   ExpectKitFoundAndWritten(Play(false, "", kScriptedHost), kScriptedHost);
   EXPECT_EQ(device_->Requests().size(), 1u);
 }
@@ -84,7 +115,7 @@
 TEST_F(DocControlPrintDialogTest, InTheWindowTheKitIsDetectedAndTheChoicesWritten) {
   test_support::XvfbServer display;
   if (display.name().empty()) GTEST_SKIP() << "Xvfb is not installed (or did not start): no display to test on";
-  StartDevice(kWindowHost);
+  ASSERT_NO_FATAL_FAILURE(StartDevice(kWindowHost));
   const DialogRun run = Play(true, display.name(), kWindowHost);
   ExpectKitFoundAndWritten(run, kWindowHost);
   bool shown = false;
